The tilemap collision tests repeat code around the few parts that differ. Each of the three brute-force cell checks walks the shown cells with its own loop, and each of the three missing tile set checks spells out the same message ending and search. State each shared part once, so that the geometry and the expected function names stand out. The checks must stay as strict as they are now.

CellsHoldPoint, CellsMeetRectangle and CellsMeetBox answer the same kind of question: does any cell that shows a tile satisfy some condition? Each one answers it with its own loop over ShownCells(), an if, and a trailing return false. What matters is the condition, because the three differ in how they treat borders. The point check is half-open, the rectangle check sets a closed rectangle against half-open cells, and the box check asks for a shared pixel centre. The missing tile set checks have a similar problem. The three messages differ only in the function name, yet each assertion repeats the text after it and the comparison with std::string::npos.

For the cells I want one small static template that takes the condition and passes it to std::any_of over the result of ShownCells(). The three checks keep their names and parameters, so their callers need no change. I prefer this to merging the three into one general overlap function, because a single function would need switches for closed and half-open borders and would hide the differences the tests rely on. A template parameter also avoids wrapping each condition in a std::function.

The conditions themselves carry over unchanged. Take the cell with c = 0 and r = 0, which spans x from -16 to -8 and y from 4 to 12. The point (-14, 6) satisfies the half-open condition, so the present loop returns true there, and any_of does the same. For a box of width 4 at x = -20, the horizontal overlap runs from -16 to -16. The centre test then compares -15.5 with -16 and fails. At x = -19.4 the overlap ends at about -15.4, so the same test passes. Both results are the same before and after, since the arguments of centre do not change. any_of also stops at the first match and gives false when no cell matches, as the loops do.

For the raised errors, a lambda local to the test is enough, since it serves this one test. It takes the function name and the call, builds the full expected message, and searches for it in what RaisedBy returns. The names need care: the rectangle call reports Tilemap_CollisionRect, the line call Tilemap_CollisionLine and the point call Tilemap_PointPlace, none of which matches the function being called. I therefore pass each name explicitly next to its call. For the point call the composed text is "Tilemap_PointPlace() - could not find tileset for this map", exactly the literal searched for today.

One drawback of sharing the assertion is that a failure points at the line inside the lambda instead of at the individual call. Streaming the expected message into the assertion makes up for that, because the message contains the function name. No new cases are needed: the existing assertions pin the behaviour down, and all three error checks still run while map->tileSet is 3, before it goes back to 0.

@@ -97,28 +97,30 @@
             shown.push_back({-16.0 + 8 * c, 4.0 + 8 * r, -8.0 + 8 * c, 12.0 + 8 * r});
         return shown;
     }
+    // Whether the test holds for any cell that shows a tile.
+    template <typename Test>
+    static bool AnyShownCell(Test test)
+    {
+        const std::vector<Cell> shown = ShownCells();
+        return std::any_of(shown.begin(), shown.end(), test);
+    }
     static bool CellsHoldPoint(double x, double y)
     {
-        for (const Cell& c : ShownCells())
-            if (c.l <= x && x < c.r && c.t <= y && y < c.b) return true;
-        return false;
+        return AnyShownCell([&](const Cell& c) { return c.l <= x && x < c.r && c.t <= y && y < c.b; });
     }
     // The closed rectangle against the half-open cells.
     static bool CellsMeetRectangle(double x1, double y1, double x2, double y2)
     {
         const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-        for (const Cell& c : ShownCells())
-            if (l < c.r && c.l <= r && t < c.b && c.t <= b) return true;
-        return false;
+        return AnyShownCell([&](const Cell& c) { return l < c.r && c.l <= r && t < c.b && c.t <= b; });
     }
     // A box [x, x + w) x [y, y + h) and a cell share a pixel centre.
     static bool CellsMeetBox(double x, double y, double w, double h)
     {
         auto centre = [](double lo, double hi) { return std::ceil(lo - 0.5) + 0.5 < hi; };
-        for (const Cell& c : ShownCells())
-            if (centre(std::max(x, c.l), std::min(x + w, c.r)) && centre(std::max(y, c.t), std::min(y + h, c.b)))
-                return true;
-        return false;
+        return AnyShownCell([&](const Cell& c) {
+            return centre(std::max(x, c.l), std::min(x + w, c.r)) && centre(std::max(y, c.t), std::min(y + h, c.b));
+        });
     }
 };
 
@@ -511,14 +513,14 @@
 TEST_F(TilemapCollisionTest, AMissingTileSetRaisesAndOtherGapsAnswerNo)
 {
     map->tileSet = 3;
-    EXPECT_NE(RaisedBy([&] { Tilemap_CollideRectangle(0, 0, 1, 1, false, map->id); })
-                  .find("Tilemap_CollisionRect() - could not find tileset for this map"),
-              std::string::npos);
-    EXPECT_NE(RaisedBy([&] { Tilemap_CollideLine(0, 0, 1, 1, false, map->id); })
-                  .find("Tilemap_CollisionLine() - could not find tileset for this map"),
-              std::string::npos);
-    EXPECT_NE(RaisedBy([&] { Tilemap_CollidePoint(0, 0, map->id); }).find("Tilemap_PointPlace() - could not find tileset for this map"),
-              std::string::npos);
+    // The message starts with a name of its own, not the called function's.
+    auto expectRaised = [&](const char* name, auto call) {
+        const std::string message = std::string(name) + "() - could not find tileset for this map";
+        EXPECT_NE(RaisedBy(call).find(message), std::string::npos) << message;
+    };
+    expectRaised("Tilemap_CollisionRect", [&] { Tilemap_CollideRectangle(0, 0, 1, 1, false, map->id); });
+    expectRaised("Tilemap_CollisionLine", [&] { Tilemap_CollideLine(0, 0, 1, 1, false, map->id); });
+    expectRaised("Tilemap_PointPlace", [&] { Tilemap_CollidePoint(0, 0, map->id); });
     map->tileSet = 0;
     // No such element, another kind, a missing image, an unset grid, no room.
     EXPECT_FALSE(Tilemap_CollidePoint(-14, 6, map->id + 1));
